`packdat --extract FILE DIR` can only unpack the whole archive. Someone who wants one picture or sound has to write out every stored file and then pick it from the result.

Let the user give stored names after the folder, as in `--extract FILE DIR NAME...`, so that just those files are written. Names are given as `--list` prints them, and forward slashes should work as well as backslashes. A name that is not in the archive should be reported on stderr with exit code 2, while the requested files that do exist are still extracted. Extraction without names must stay as it is.

Extraction is all or nothing today. In `main`, the extract form is taken only when `args.size() == 3` and `args[0]` is `--extract`, and the call passes just the archive and the target folder. `list_or_extract` has no parameter that could carry a selection, so every entry its loop reaches goes on to the `safe_name` check and towards being written. The need is therefore twofold: the command line has to accept names, and the loop has to skip the entries that were not requested.

Take an archive that holds `data\gfx\bg.jpg` and `data\sfx\hit.wav`, and the arguments `--extract game.dat out data/gfx/bg.jpg`. At present `args.size()` is 4, so the extract condition is false, and the comment above `main` says that such a form is read as pack options. It probably ends in the usage text, because `--extract` is not a pack option. With `args.size() >= 3` the same call reaches `list_or_extract` with one requested name, writes `bg.jpg` and skips `hit.wav`. The plain three-argument call passes an empty list, and I let an empty list mean every file, so that call keeps its present meaning.

I prefer extra arguments on `--extract` to a separate mode. The walk over the directory, the check of the name and the writing of the file are the same in both cases, and only the choice of entries differs. A second function would have to repeat that loop. Trailing arguments also match the pack form, which already takes its roots as the remaining arguments.

The separator needs care. The archive stores backslashes, but a POSIX shell treats an unquoted backslash as an escape, so `data\gfx\bg.jpg` typed without quotes arrives as `datagfxbg.jpg`. I cannot repair that after the fact, but I can accept `data/gfx/bg.jpg` and turn its slashes into backslashes before comparing. A name copied from the listing and quoted contains no forward slash, so the conversion leaves it alone. Apart from that the comparison is exact, including case, and a folder name such as `data/gfx` does not select the files inside it.

The filter belongs after the listing branch and before `safe_name`. Listing ends its iteration with `continue` before it gets that far, so its output cannot change. Entries that nobody requested are skipped before any check is applied to them, so a bad entry elsewhere in the directory does not stop the user from getting the one file they need. A requested entry still goes through `safe_name` and whatever follows it, exactly as in a full extraction.

A mistyped name must not look like success. I keep a second list, `missing`, which starts as a copy of the requested names and loses each name that an entry matches. After the loop, whatever remains is reported on stderr and the function returns 2, the code it already uses for its other failures. If nothing is missing it returns 0, which includes listing and full extraction, because both start with an empty list. For `data/gfx/bg.jpg data/gfx/nope.jpg`, the first file is written, the message names `data\gfx\nope.jpg`, and the exit code is 2.

Keeping `wanted` intact, rather than removing names from it as they are found, matters in two ways. If matches were removed from `wanted`, it would become empty after the last match, and an empty list means every file, so the remaining entries would all be extracted. It also means that an archive with two entries of the same name is treated as in a full extraction, where both entries are processed in turn. A name requested twice is harmless, because the first match removes both copies from `missing`.

The usage text, the synopsis at the top and the comment above `main` all describe the old argument count, so they have to change too. Tests should pin down a single name given with either separator, a mix of present and absent names with exit code 2 and the present file written, and a call without names that still extracts everything. One more case should request a name that sorts first in the directory and check that no later file appears, since that would catch the mistake with the emptied list.

@@ -3,7 +3,10 @@
 //
 //   packdat --edition XS|XL|XXL --out FILE ROOT...   store every file under the roots
 //   packdat --list FILE                              print the directory
-//   packdat --extract FILE DIR                       write the stored files under DIR
+//   packdat --extract FILE DIR [NAME...]             write the stored files under DIR, or just
+//                                                    the named ones
+//
+// A NAME is given as --list prints it; forward slashes are accepted in place of backslashes.
 //
 // The archive starts with a directory of 500 entries of 64 bytes: a 48-byte zero-terminated
 // name, the file's offset and length (32-bit little-endian) and 8 reserved bytes. Entry 0 holds
@@ -44,7 +47,7 @@
 int usage() {
   std::cerr << "usage: packdat --edition XS|XL|XXL --out FILE ROOT...\n"
                "       packdat --list FILE\n"
-               "       packdat --extract FILE DIR\n";
+               "       packdat --extract FILE DIR [NAME...]\n";
   return 2;
 }
 
@@ -189,7 +192,13 @@
   return true;
 }
 
-int list_or_extract(const fs::path& file, const fs::path* target) {
+// Without a target the directory is printed. With one, the stored files are written below it: those
+// named in wanted, or every file when wanted is empty.
+int list_or_extract(const fs::path& file, const fs::path* target, std::vector<std::string> wanted) {
+  // Stored names use backslashes, which many shells treat as escapes, so forward slashes are
+  // accepted too.
+  for (std::string& name : wanted) std::replace(name.begin(), name.end(), '/', '\\');
+  std::vector<std::string> missing = wanted;  // the names that no entry has matched yet
   std::vector<unsigned char> bytes;
   if (!read_archive(file, bytes)) {
     std::cerr << "packdat: cannot read " << file.string() << "\n";
@@ -208,6 +217,11 @@
       std::cout << name << " " << length << " " << offset << "\n";
       continue;
     }
+    if (!wanted.empty()) {
+      // wanted itself stays complete, because an empty list would select every later entry.
+      if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
+      missing.erase(std::remove(missing.begin(), missing.end(), name), missing.end());
+    }
     if (!safe_name(name)) {
       std::cerr << "packdat: refusing to extract unsafe name \"" << name << "\"\n";
       return 2;
@@ -230,20 +244,24 @@
       return 2;
     }
   }
-  return 0;
+  // The files that were found have been written by now; the exit code still tells of the others.
+  for (const std::string& name : missing)
+    std::cerr << "packdat: " << name << " is not in the archive\n";
+  return missing.empty() ? 0 : 2;
 }
 
 }  // namespace
 
-// List and extract are recognised only with exactly two or three arguments. Every other form is
-// read as pack options in any order, with roots as the remaining arguments, for example --edition
-// XL --out game.dat root1 root2.
+// List is recognised only with exactly two arguments, and extract with three or more, where those
+// after the folder are stored names. Every other form is read as pack options in any order, with
+// roots as the remaining arguments, for example --edition XL --out game.dat root1 root2.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "--list") return list_or_extract(args[1], nullptr);
-  if (args.size() == 3 && args[0] == "--extract") {
+  if (args.size() == 2 && args[0] == "--list") return list_or_extract(args[1], nullptr, {});
+  if (args.size() >= 3 && args[0] == "--extract") {
     const fs::path target = args[2];
-    return list_or_extract(args[1], &target);
+    const std::vector<std::string> names(args.begin() + 3, args.end());
+    return list_or_extract(args[1], &target, names);
   }
   std::string edition, out;
   std::vector<fs::path> roots;
